A kit view's tool tip goes to Qt as plain text, and Qt shows a plain tool tip without breaking its lines. A sentence or two of help therefore becomes one very wide strip. Tool tips with a line longer than 80 characters should wrap at word boundaries and keep their wording. Assistive technology should still read the plain text, and shorter tips should look as they do today.

sync() passes the view's tool tip straight to setToolTip. Qt decides from the string itself how to show it: text that looks like rich text is word-wrapped, while plain text is laid out with only the line breaks it already contains. Kit tool tips are ordinary strings, so a 200-character explanation without a newline becomes a single 200-character line, which is hard to read and can be wider than the screen.

The remedy is to hand Qt rich text when a line is too long. The view is the model here, so its toolTip() stays untouched and only the string given to the widget changes. Inserting newlines myself at a fixed column would keep the string plain, but it would mean writing a line breaker that Qt already has. Qt::convertFromPlainText does the conversion: it escapes characters such as < and &, and turns existing newlines into breaks or paragraphs. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The price is that runs of several spaces in a converted tip collapse to one.

The length test applies to each line rather than to the whole text, because a tip already split into short lines needs no help. A tip whose longest line has exactly 80 characters passes through as it is. If one line has 81 characters, the whole tip is converted. For example, "Adds a swatch" reaches the widget as "Adds a swatch" both now and afterwards. A 120-character sentence containing "C < 5" reaches it verbatim now; afterwards it is a paragraph starting with <p> in which that part reads "C &lt; 5", so the person still sees "C < 5". A string that Qt::mightBeRichText already accepts is returned unchanged, since Qt wraps it today and escaping it would alter what it shows. An empty tip stays empty.

The conversion has one side effect to deal with. When a widget has no accessible description, Qt's accessibility support falls back to its tool tip, so a screen reader would receive the markup. I therefore set the accessible description to the plain tool tip. For short tips this is the same text the fallback gives. I set it before syncOwn() runs, so a class that sets its own description there still has the last word, and I compare first to avoid a needless change on every sync. A widget class that sets a description only in its constructor would now lose it; probably none does, but that has to be checked.

Anything that reads toolTip() back from a widget now gets HTML for long tips, so such readers also need checking. A test should pin down the 80 and 81 character cases, a multi-line tip made of short lines, a long tip containing < and &, and the accessible description staying plain. It should also change a long tip to a short one and then to an empty one, and check that both widget properties follow.

@@ -6,6 +6,8 @@
 #include <sstream>
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "frontend/AccessibleNames.h"
 #include "frontend/Geometry.h"
@@ -16,6 +18,25 @@
 #include "kit/appkit/NSWindow.h"
 
 namespace frontend {
+
+namespace {
+
+// The longest line of a tool tip, in characters, that is shown unbroken.
+constexpr int kLongestToolTipLine = 80;
+
+// The tool tip as Qt is to show it. Qt wraps a tool tip only when its text is rich, so a plain
+// one with a long line becomes a rich one that reads the same; others stay as they are.
+QString wrappedToolTip(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.size() > kLongestToolTipLine;
+    });
+    if (!tooLong || Qt::mightBeRichText(text)) return text;
+    // Normal white space: the default mode's spaces do not break.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ViewMirror::ViewMirror(Screen& screen, kit::NSView* view, QWidget* widget)
     : _screen(screen), _view(view), _widget(widget) {
@@ -34,7 +55,11 @@
     if (_view == nullptr) return;
     _syncing = true;
     syncGeometry();
-    _widget->setToolTip(QString::fromStdString(_view->toolTip()));
+    const QString toolTip = QString::fromStdString(_view->toolTip());
+    _widget->setToolTip(wrappedToolTip(toolTip));
+    // Without a description assistive technology reads the widget's tool tip, which may hold
+    // markup now: it gets the plain text.
+    if (_widget->accessibleDescription() != toolTip) _widget->setAccessibleDescription(toolTip);
     if (auto* control = dynamic_cast<kit::NSControl*>(_view)) {
         _widget->setEnabled(control->isEnabled());
     }
